An integer input marked `positive_scale` gets a range from a tenth of its value to ten times it, but that range is filled in equal steps. Few values fall below the user's own, and a value of 5 produces fractional candidates such as 0.5 and 6.5. For these inputs, when the range starts above zero, contains a whole number and ends no higher than 1e15, we want whole numbers inside the range in roughly equal ratios, without repeats. When at least three values are requested and the user's value lies in the range, it should count among them, not come on top.

For a positive value with `positive_scale` set, `sweep_range` returns `v / 10.0` to `10.0 * v`. That range is symmetric in ratio, not in distance. The continuous branch of `base_points` respects this and multiplies `low` by powers of `high / low`. The integer branch comes first, though, and it never looks at `positive_scale`: it derives a step from the span and walks up from `low` evenly. An integer input therefore gets the wide range without the spacing that makes such a range useful.

Take a value of 40 and a count of 9. The range is [4, 400], `whole` is 397 and the step is 45, so the present points are 4, 49, 94, 139, 184, 229, 274, 319 and 364. The user's 40 is then added as a tenth. Only one of the other values lies below 40, and the remaining eight lie above it, so the lower part of the curve is almost empty.

A value of 5 shows a second problem. The range is [0.5, 50] and the step is 6, so the points start at 0.5, 6.5 and 12.5, and none of the stepped points is whole. When an integer candidate is turned back into text, the program uses `round_to_int64`, so 0.5 is solved as 1 and 6.5 as 7. The figure probably still places those results at the fractional x, which would shift them sideways by half a unit.

I want to fix this where the points are chosen and leave `sweep_range` alone. The roots figure and the candidate builder also read that range, and rounding its ends there would alter what they get for a reason that only concerns the points. So `base_points` takes `std::ceil(low)` and `std::floor(high)` for itself, which also keeps every ratio-spaced point within the declared minimum and maximum. A comment in `sweep_range` says that the ends may be fractional.

The obvious approach is to compute the continuous geometric values, round them and drop the duplicates. It wastes points at the small end: between 1 and 50 with a large count, many consecutive values round to 1, 2 or 3, and the sweep ends up with far fewer values than requested. Instead, `whole_ratio_points` recomputes the ratio from the current point to `last` at each step, spread over the steps that are left, and advances by at least 1. Steps lost to small numbers are thereby redistributed over the rest of the range.

This cannot run past `last`. The number of points is limited to the whole numbers available, so at the start at least as many units remain as steps. A geometric step is never longer than an equal share of the remaining distance, so that relation holds after every step, and the final step lands on `last`. If the count covers the whole range, the result is simply every whole number in it. For 5 and a count of 9 the points become 1, 2, 3, 5, 8, 13, 20, 32 and 50.

For 40 and a count of 9 the same loop gives 4, 7, 12, 22, 39, 70, 125, 224 and 400. Adding 40 on top would spend two solves on neighbours that say nearly the same thing. `move_nearest_onto` therefore shifts the inner point closest in ratio onto the user's value, so 39 becomes 40 and the sweep stays at nine values. The ends never move, because they define the extent of the sweep. With one or two requested points there is no inner point to shift, so the user's value is still added separately in that case.

Floating point sets a limit. The final product must round exactly to `last`, which requires the error to stay below one half, and around 2^53 it no longer does. I restrict ratio spacing to ranges that end at or below 1e15, where there is ample margin. Beyond that, or when bounds such as 2.2 and 2.8 leave no whole number between them, the code falls through to the existing stepping. An infinite `high` fails the same comparison, so it cannot reach the loop.

The condition for ratio spacing, `positive_scale` with `low > 0.0`, now matters to two branches, so I name it once as `in_ratios` and use it in both. The continuous branch tests exactly what it tests today. An integer input without `positive_scale` also fails this condition and continues to the span computation as before.

A test should pin the two full sequences for 5 and 40 at a count of 9, since they cover the fractional end and the shifted neighbour. It should also check that a count larger than the range yields each whole number once, that a count of 3 for 40 gives 4, 40 and 400, and that a declared minimum or maximum is never crossed. An integer input without `positive_scale` deserves a case as well, to confirm that its stepped values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a SweepInput into the concrete x values to try. sweep_range picks a range according to the
- * input's kind, base_points fills it with stepped, integer, geometric or linear values, and
- * sweep_points adds the user's value. bisection_order gives the order of evaluation, and
+ * input's kind, base_points fills it with stepped, integer, geometric or linear values (an integer
+ * input on a positive scale gets whole numbers in nearly equal ratios), and sweep_points adds the
+ * user's value when it is missing. bisection_order gives the order of evaluation, and
  * keep_sweep_input drops candidates whose value names a node.
  */
 #include "figures/sweep_input.h"
@@ -41,6 +42,8 @@
     low = v - 8.0 * *input.whole_step;
     high = v + 8.0 * *input.whole_step;
   } else if (input.positive_scale && v > 0.0) {
+    // The ends may be fractional even for an integer input: v = 5 gives [0.5, 50]. base_points
+    // then keeps to the whole numbers inside.
     low = v / 10.0;
     high = 10.0 * v;
   } else if (input.symmetric) {
@@ -75,6 +78,41 @@
 
 namespace {
 
+// Whole numbers are spaced in ratios only up to here, where the rounding error of a product stays
+// well below one half.
+constexpr double kMaxRatioWhole = 1e15;
+
+// At most `count` (at least one) different whole numbers from first up to last, in nearly equal
+// ratios. Both ends are whole and 1 <= first <= last <= kMaxRatioWhole. The ratio is taken anew at
+// each point, so steps lost to small numbers, which advance by 1, are spread over the rest.
+std::vector<double> whole_ratio_points(double first, double last, std::uint64_t count) {
+  const double wanted = static_cast<double>(std::max<std::uint64_t>(count, 1));
+  const auto n = static_cast<std::uint64_t>(std::min(wanted, last - first + 1.0));
+  std::vector<double> points{first};
+  points.reserve(n);
+  for (std::uint64_t left = n - 1; left > 0; --left) {
+    const double x = points.back();
+    const double next = std::round(x * std::pow(last / x, 1.0 / static_cast<double>(left)));
+    points.push_back(std::max(next, x + 1.0));
+  }
+  return points;
+}
+
+// Moves the inner point nearest to v in ratio onto v. Nothing moves when v is already a point or
+// lies outside the points, or when there are only the two ends.
+void move_nearest_onto(std::vector<double>& points, double v) {
+  const auto above = std::lower_bound(points.begin(), points.end(), v);
+  if (above == points.begin() || above == points.end() || *above == v) return;
+  const auto below = above - 1;
+  const bool below_inner = below != points.begin();
+  const bool above_inner = above + 1 != points.end();
+  if (below_inner && (!above_inner || v / *below <= *above / v)) {
+    *below = v;
+  } else if (above_inner) {
+    *above = v;
+  }
+}
+
 std::vector<double> base_points(const SweepInput& input, std::uint64_t count) {
   std::vector<double> points;
   // Own values replace the range: non-finite ones are dropped and at most 64 are kept.
@@ -87,6 +125,7 @@
     return points;
   }
   const auto [low, high] = sweep_range(input);
+  const bool in_ratios = input.positive_scale && low > 0.0;
   const double v = input.value;
   if (input.whole_step) {
     const double s = *input.whole_step;
@@ -101,6 +140,14 @@
     return points;
   }
   if (input.integer) {
+    const double first = std::ceil(low);
+    const double last = std::floor(high);
+    // Example: range [0.5, 50] and count 9 give 1, 2, 3, 5, 8, 13, 20, 32, 50.
+    if (in_ratios && first <= last && last <= kMaxRatioWhole) {
+      points = whole_ratio_points(first, last, count);
+      move_nearest_onto(points, v);
+      return points;
+    }
     const double span = high - low;
     const double whole = span < 0.0 || std::isnan(span) ? 1.0 : std::floor(span) + 1.0;
     const double n = static_cast<double>(std::max<std::uint64_t>(count, 1));
@@ -115,7 +162,7 @@
   const std::uint64_t n = std::max<std::uint64_t>(count, 2);
   const double last = static_cast<double>(n - 1);
   points.reserve(n);
-  if (input.positive_scale && low > 0.0) {
+  if (in_ratios) {
     const double ratio = high / low;
     for (std::uint64_t i = 0; i < n; ++i)
       points.push_back(low * std::pow(ratio, static_cast<double>(i) / last));
